An "A.C. Impedance" text whose table gives impedance only as Z/ohm and Phase/deg, without both Z'/ohm and Z"/ohm, is refused today, although modulus and phase determine the impedance completely. Such a table should be read into a spectrum with real and imaginary parts, a negative phase giving a negative imaginary part. A row of it that lacks a usable number, or has a negative modulus, should be an error naming the file, the line and the quantities expected. Such a table without rows should be reported as having no rows. Tables with Z' and Z" must read exactly as now.

The header comment names five columns for this layout: Freq/Hz, Z'/ohm, Z"/ohm, Z/ohm and Phase/deg. The header branch records the positions of only the first three, in `f_col`, `re_col` and `im_col`. The modulus and the phase are ignored even when they are the only impedance in the table, so a text holding Freq/Hz, Z/ohm and Phase/deg contains a complete spectrum that the reader cannot use.

The failure is also reported misleadingly. Take the header "Freq/Hz, Z/ohm, Phase/deg" and the row "1000, 100, -60". Under the present code `re_col` and `im_col` are still -1, so `at` gives `std::nullopt` for both, and the first row throws "not a row of frequency, Z' and Z''" with its line number. That blames a perfectly good row for columns the header never promised. With the new code the same row gives a frequency of 1000, a real part of about 50 and an imaginary part of about -86.6.

I record two more positions, `mod_col` and `phase_col`, and decide once, after the header's fields are matched, whether the table is to be read in polar form. The flag `polar` is true only when Z' or Z" is missing and both the modulus and the phase are present. The Cartesian pair keeps precedence because it is what the reader uses today and it needs no conversion. The row "1000, 3, -4, 5, -53.13" under the full header therefore still stores 3 and -4 as written, not values recomputed from a rounded phase. If just one of Z' and Z" is there alongside the modulus and phase, I take both parts from the polar pair, which is simpler than deriving the missing part from a mixture and losing its sign.

The sign needs care. `Spectrum` documents that a capacitive point has `z_imag` below zero, and the Z" column is already stored without a change of sign. I take the phase the same way: degrees are converted to radians and the imaginary part is the modulus times the sine, so a negative phase gives a negative imaginary part. The instrument probably writes its phase with the same sign as Z", but a real export containing all five columns is worth checking against this. The conversion goes into a small local function, `FromPolar`, built on `std::polar` and `std::numbers::pi`. The huge-page header the program already uses includes `<span>`, so C++20's `<numbers>` is available.

`std::polar` has undefined behaviour for a negative modulus, and a negative modulus makes no physical sense, so such a row is rejected together with rows where a number is missing. The error keeps the existing form of file, line number and expectation, but names frequency, Z and Phase, since those are the columns this table has. A modulus of zero is allowed and gives zero for both parts. A phase of exactly -90 degrees leaves a tiny nonzero real part from floating-point rounding; I do not special-case it, because it is negligible beside the modulus.

The check after the loop also has to change. It throws whenever `re_col` or `im_col` is negative, so it would reject a polar table even after every row had been read. It now requires the Cartesian pair only when `polar` is false. A consequence is that a polar header with no rows beneath it reaches the next check and is reported as "no rows of impedance" instead of as lacking columns, which is the more accurate message. A table with neither complete pair still fails as it does now, with the same texts.

Tests should pin the polar example above with a small tolerance, and exact values for a five-column table whose phase deliberately disagrees with Z' and Z", to prove which pair wins. They should also cover a polar row with a missing phase, a row with a negative modulus, and a polar header without rows, checking the message each time.

@@ -1,11 +1,24 @@
 // CH Instruments "A.C. Impedance" text: a date line, the technique's name, a
 // header of "Key (unit) = value" lines (the potential in "Init E (V) = 0"),
-// then "Freq/Hz, Z'/ohm, Z"/ohm, Z/ohm, Phase/deg" and comma rows.
+// then "Freq/Hz, Z'/ohm, Z"/ohm, Z/ohm, Phase/deg" and comma rows. Where the
+// table lacks Z' or Z", both are had from the modulus and the phase.
+#include <complex>
+#include <numbers>
+
 #include "measured/fields.h"
 #include "measured/spectra/spectra_text.h"
 #include "runtime/exceptions.h"
 
 namespace cv::spectra {
+namespace {
+
+// Z from its modulus and its phase in degrees, which is negative for a
+// capacitive point, as Z" is. The modulus must not be negative.
+std::complex<double> FromPolar(double modulus, double degrees) {
+  return std::polar(modulus, degrees * std::numbers::pi / 180.0);
+}
+
+}  // namespace
 
 bool ReadChi(TextLines& lines, std::vector<Spectrum>& out) {
   std::string_view line;
@@ -20,7 +33,8 @@
   Spectrum s;
   s.layout = "CH Instruments A.C. Impedance";
   std::vector<std::string_view> fields;
-  int f_col = -1, re_col = -1, im_col = -1;
+  int f_col = -1, re_col = -1, im_col = -1, mod_col = -1, phase_col = -1;
+  bool polar = false;  // Z is read from Z/ohm and Phase/deg
   while (lines.Next(line)) {
     const std::string_view t = TrimBlanks(line);
     if (t.substr(0, 10) == "Init E (V)") {
@@ -38,7 +52,11 @@
         if (n == "Freq/Hz") f_col = static_cast<int>(i);
         if (n == "Z'/ohm") re_col = static_cast<int>(i);
         if (n == "Z\"/ohm") im_col = static_cast<int>(i);
+        if (n == "Z/ohm") mod_col = static_cast<int>(i);
+        if (n == "Phase/deg") phase_col = static_cast<int>(i);
       }
+      // Z' and Z" as written come first: they need no conversion.
+      polar = (re_col < 0 || im_col < 0) && mod_col >= 0 && phase_col >= 0;
       continue;
     }
     if (f_col < 0 || t.empty()) continue;
@@ -48,7 +66,19 @@
                  ? Number(TrimBlanks(fields[static_cast<size_t>(c)]))
                  : std::nullopt;
     };
-    const auto f = at(f_col), re = at(re_col), im = at(im_col);
+    const auto f = at(f_col);
+    if (polar) {
+      const auto modulus = at(mod_col), phase = at(phase_col);
+      if (!f || !modulus || *modulus < 0 || !phase)
+        throw EInOutError(lines.File() + ":" + std::to_string(lines.LineNumber()) +
+                          ": not a row of frequency, Z and Phase");
+      const std::complex<double> z = FromPolar(*modulus, *phase);
+      s.frequency.push_back(*f);
+      s.z_real.push_back(z.real());
+      s.z_imag.push_back(z.imag());
+      continue;
+    }
+    const auto re = at(re_col), im = at(im_col);
     if (!f || !re || !im)
       throw EInOutError(lines.File() + ":" + std::to_string(lines.LineNumber()) +
                         ": not a row of frequency, Z' and Z''");
@@ -56,7 +86,7 @@
     s.z_real.push_back(*re);
     s.z_imag.push_back(*im);
   }
-  if (f_col < 0 || re_col < 0 || im_col < 0)
+  if (f_col < 0 || (!polar && (re_col < 0 || im_col < 0)))
     throw EInOutError(lines.File() + ": no Freq/Hz, Z'/ohm and Z\"/ohm columns");
   if (s.frequency.empty()) throw EInOutError(lines.File() + ": no rows of impedance");
   out.push_back(std::move(s));
